The lines that drive the window tests can say too little, and a slip in them goes unnoticed. Focus can be sent only to the list, a typed text cannot hold a blank, and a focus that ends on most controls cannot be reported. A gesture without its box number acts on box 0, and surplus words are ignored. Let a line send the focus to a control by its name, the list included, and type a text with blanks. Refuse a badly written gesture with a message that quotes the faulty part. Cover shown, hidden, grey and armed controls.

The scenes in this test are driven by short gestures, and Faire interprets them. At present it takes the first word with substr and derives the box from atoi on whatever follows the first space. That is compact, but it accepts nearly any spelling, so a mistake in a line becomes a different scene instead of an error. It also limits what a line can express, which is why some states of the focus have no case.

The clearest example of the first problem is a gesture that has lost its number. For "presse", find returns npos, npos + 1 wraps to 0, and atoi reads the word itself and gives 0. PresserBoite then receives box 0, which does not exist: the boxes are numbered from 1 to 17. With my lines "presse" has one word where two are required, so Faire throws std::invalid_argument with the text "not a gesture: presse" before any rule runs.

Surplus words are the second form of the same problem. Today "contacts 3" sets the contacts flag and ignores the 3, because the lookup in drapeaux uses only mot. Likewise "aller BtNewQSO" sends the focus to the list, since the present entry always calls Aller with Cible::Liste. An author who writes that line sees a result about the list and may well believe that the button refused the focus.

The text of "tape" is everything after the last space. For "tape 9 LE MANS" that is MANS, typed into box 9, so a town of two words cannot be entered at all. Couper already respects double quotes and strips them from a piece that is quoted as a whole, and the walks split their gestures with it. If I split a gesture with Couper on a blank, then tape 9 "LE MANS" gives exactly three words, the last of them LE MANS. The unquoted form gives four words and is refused.

I considered keeping the substr and atoi parsing and adding a check to each gesture. That would repeat the same test in several lambdas, and the flags would still need one of their own. One small table, longueurs, gives the number of words for the gestures that take something, and everything absent from it has exactly one. The check stands ahead of the flags and the gestures, so it covers both, and most lambdas stay as they are.

The box number gets its own function, BoiteNumerotee, which compares the word with the numbers in kBoites. I prefer that to a numeric conversion with a range check, because the table of boxes is then the only authority on which numbers exist. "presse 0", "presse 18" and "suit neuf" all fail with "no box: " and the word. The lambda boite reads the number only when a gesture asks for it, so "nouveau" never looks for a second word.

For the focus I need names in both directions. kCibles holds seven targets now, and Dire calls at() on it for anything but an entry box, so a focus on any other target outside those seven, such as BtNewQSO, ends in std::out_of_range instead of a readable difference between two texts. I complete the table with the object names that the enumeration Cible documents. It also has to stand before Scene, because "aller" now looks a target up in it through FoyerNomme.

Two kinds of target on the label sheet, FLdText and BtChoix, carry a number besides the name. NommerFoyer therefore puts the number behind the name when it is not 0, and an entry box is still given by its number alone. The names that existing lines expect, such as ChangLocText and BtCtrl_Revoir, come out unchanged, because those targets have number 0. No case sends the focus to a numbered target of the sheet; with "aller" such a target would get number 0.

The bare "aller" in the two pairing lines has to become "aller liste". That is the same gesture as before, a call of Aller with Cible::Liste, so their expected texts stay as they are. I could keep the bare word as a shorthand for the list, but then a forgotten name would silently mean the list, which is precisely the kind of slip I want to exclude.

The new cases rest on the contract of DeplacerFoyer: a control takes the focus when it is on show and not grey, and otherwise the focus stays where it is. In the idle window "aller BtNewQSO" ends on BtNewQSO and "aller RechText" on RechText. In a read-only logbook BtNewQSO is grey. The read-only state lies in the logbook and not in the card or the screen, so the refusal probably comes from AccorderFoyer there, which sends the focus to the list. Either way the line ends on liste.

Entry offers a good pair. After "nouveau" alone BtEnrSuivant is not armed, so the focus stays in box 1, which remains green and empty. After the callsign and the received report the button is armed, as the present "report" line shows by no longer listing it as grey. Sending the focus there takes it out of box 12, which returns to its rest colour, so the part about the boxes is empty and the focus reads BtEnrSuivant.

The deletion question gives the other pair: FraCmdOui can take the focus while the question is asked, and FraCmdNon cannot when nothing is asked, so that line stays on liste. The hidden search panel behaves in the same way after "deplie". The correction of box 9 with LE MANS repeats the LYON case with a blank in the text. Box 9 takes any text, so the expected box is "rouge 9=LE MANS".

The stricter reading needs a test of its own, because a harness that quietly became tolerant again would break no other line. It gives one scene a series of badly written gestures: an unknown word, a missing or surplus word, box numbers outside the range, an unquoted text with a blank and an unknown control. Each must throw std::invalid_argument. Afterwards the scene must read as it did before the first of them, which holds because every word is checked before a rule is called or a flag is written.

I choose std::invalid_argument because Etapes already throws it for a line that is not a step, so both levels of the notation fail alike. The message matters more here than it would in an assertion: an exception that leaves the test body unwinds SCOPED_TRACE, so the name of the step is probably lost by the time the failure is printed. Today an unknown gesture ends in the at() of a map, whose message names no gesture. With the new lines the message itself quotes the gesture, the box or the control that is wrong.

@@ -6,11 +6,64 @@
 #include "ui/carte/modification.h"
 #include "ui/carte/vue.h"
 
+#include <stdexcept>
+
 namespace orvalis::aides::vue {
 
+// What takes the focus besides the entry boxes, under the name that the lines give it.
+const std::map<Cible, std::string> kCibles = {{Cible::Aucune, "aucun"},
+                                              {Cible::Autre, "autre"},
+                                              {Cible::Liste, "liste"},
+                                              {Cible::Contacts, "ContactsListe"},
+                                              {Cible::Recherche, "RechText"},
+                                              {Cible::Nouveau, "BtNewQSO"},
+                                              {Cible::Suivant, "BtEnrSuivant"},
+                                              {Cible::Terminer, "BtEnrTerminer"},
+                                              {Cible::Annuler, "BtEnrAnnuler"},
+                                              {Cible::OptionReel, "OptionEnr1"},
+                                              {Cible::OptionDiffere, "OptionEnr2"},
+                                              {Cible::Oui, "FraCmdOui"},
+                                              {Cible::Non, "FraCmdNon"},
+                                              {Cible::TexteLocator, "ChangLocText"},
+                                              {Cible::ValiderLocator, "BtChangValid"},
+                                              {Cible::AnnulerLocator, "BtChangAnnul"},
+                                              {Cible::GarderLocator, "ChangLocChk"},
+                                              {Cible::Sauvegarder, "BtPjSauvegarder"},
+                                              {Cible::Jumeler, "BtPjumeler"},
+                                              {Cible::BoiteEtiquette, "FLdText"},
+                                              {Cible::VoieBureau, "OptBureau"},
+                                              {Cible::VoieDirecte, "OptDirect"},
+                                              {Cible::ValiderEtiquette, "BtValidQSL"},
+                                              {Cible::LaisserEtiquette, "BtLeaveQSL"},
+                                              {Cible::ChoixEtiquette, "BtChoix"},
+                                              {Cible::Revoir, "BtCtrl_Revoir"}};
+
+// An entry box is given by its number alone, anything else by its name, with its number behind it
+// where it has one.
+std::string NommerFoyer(const Foyer& foyer) {
+    if (foyer.cible == Cible::Boite)
+        return std::to_string(foyer.numero);
+    const std::string& nom = kCibles.at(foyer.cible);
+    return foyer.numero == 0 ? nom : nom + ' ' + std::to_string(foyer.numero);
+}
+
+Foyer FoyerNomme(const std::string& nom) {
+    for (const auto& [cible, sien] : kCibles)
+        if (sien == nom)
+            return {cible};
+    throw std::invalid_argument("no control: " + nom);
+}
+
+Boite BoiteNumerotee(const std::string& numero) {
+    for (const DescriptionBoite& d : kBoites)
+        if (std::to_string(Numero(d.boite)) == numero)
+            return d.boite;
+    throw std::invalid_argument("no box: " + numero);
+}
+
 // Two contacts of our own logbook, the second on the card, the focus in the list; then gestures: a
-// rule of the card with its box ("presse 9"), a move of the focus, or a flag of the state set, or
-// with "sans" cleared.
+// rule of the card with its box ("presse 9"), a move of the focus ("aller BtNewQSO"), or a flag of
+// the state set, or with "sans" cleared. A gesture written otherwise throws.
 struct Scene {
     // The session holds station, logbook and card; carte below names that card so the gestures
     // reach it directly.
@@ -44,11 +97,18 @@
     }
 
     void Faire(const std::string& geste) {
-        // The first word picks a flag or a gesture; the number after the first space is the box.
-        const std::string mot = geste.substr(0, geste.find(' '));
-        // For a one-word gesture, find gives npos and npos + 1 wraps to 0. atoi then reads the
-        // word itself and yields box 0, which those gestures do not use.
-        const auto boite = static_cast<Boite>(std::atoi(geste.c_str() + geste.find(' ') + 1));
+        // The first word picks a flag or a gesture; a text with blanks stands between double
+        // quotes and is one word.
+        const std::vector<std::string> mots = Couper(geste, " ");
+        const std::string mot = mots.empty() ? "" : mots[0];
+        // How many words there must be; one where the first is not in this table.
+        const std::map<std::string, std::size_t> longueurs = {
+            {"sans", 2}, {"entree", 2}, {"tape", 3}, {"presse", 2}, {"suit", 2}, {"aller", 2}};
+        const auto longueur = longueurs.find(mot);
+        if (mots.size() != (longueur == longueurs.end() ? 1 : longueur->second))
+            throw std::invalid_argument("not a gesture: " + geste);
+        // Called only by the gestures whose second word is a box.
+        const auto boite = [&] { return BoiteNumerotee(mots[1]); };
         const Station& nous = session.station;
         const std::map<std::string, bool*> drapeaux = {
             {"liste", &ecran.liste.active},
@@ -62,13 +122,13 @@
             {"revue", &feuille.vue.laisser},
             {"locator", &ecran.locator.montre},
             {"gel", &ecran.gel}};
-        // "tape" takes its text after the last space, so "tape 1 F1A" types F1A in box 1 and a
-        // text cannot hold spaces. "suit" hands the focus to a box, "ailleurs" to something
-        // outside the card.
+        // "tape 1 F1A" types F1A in box 1. The operator moves the focus with "suit" to a box and
+        // with "ailleurs" to something outside the card; with "aller" a rule sends it to a
+        // control of kCibles.
         const std::map<std::string, std::function<void()>> gestes = {
-            {"entree", [&] { Suivre(ValiderBoite(carte, nous, boite, {})); }},
-            {"tape", [&] { SaisirTexte(carte, boite, geste.substr(geste.rfind(' ') + 1)); }},
-            {"presse", [&] { Suivre(PresserBoite(carte, boite, true)); }},
+            {"entree", [&] { Suivre(ValiderBoite(carte, nous, boite(), {})); }},
+            {"tape", [&] { SaisirTexte(carte, boite(), mots[2]); }},
+            {"presse", [&] { Suivre(PresserBoite(carte, boite(), true)); }},
             {"nouveau",
              [&] {
                  // Entry goes on and the list off before PreparerSaisie builds card 3, the one
@@ -84,10 +144,10 @@
                  ecran.contacts.montree = ecran.contacts.boutonsGrises = true;
                  ecran.recherche.montre = false;
              }},
-            {"suit", [&] { SuivreFoyer(carte, ecran, nous, SurBoite(boite)); }},
+            {"suit", [&] { SuivreFoyer(carte, ecran, nous, SurBoite(boite())); }},
             {"ailleurs", [&] { SuivreFoyer(carte, ecran, nous, {Cible::Autre}); }},
             {"rend", [&] { RendreFoyerALaBoite(carte, ecran, nous); }},
-            {"aller", [&] { Aller({Cible::Liste}); }},
+            {"aller", [&] { Aller(FoyerNomme(mots[1])); }},
             {"anonyme", [&] { carte.zones[Boite::Indicatif].clear(); }},
             {"lache", [&] { LacherFoyer(carte, ecran); }},
             {"boutons", [&] { RendreBoutons(ecran); }},
@@ -99,25 +159,18 @@
                  ecran.menuActif = false;
                  Aller({Cible::Non});
              }}};
-        // "sans" followed by a flag name clears that flag, since substr(5) skips "sans ", and a
-        // bare flag name sets it. Any other word must be a gesture; at() throws on an unknown one.
-        if (mot == "sans")
-            *drapeaux.at(geste.substr(5)) = false;
-        else if (const auto drapeau = drapeaux.find(mot); drapeau != drapeaux.end())
-            *drapeau->second = true;
+        // "sans" followed by a flag name clears that flag, and a bare flag name sets it. Any other
+        // word must be a gesture.
+        const auto drapeau = drapeaux.find(mot == "sans" ? mots[1] : mot);
+        const auto action = gestes.find(mot);
+        if (drapeau != drapeaux.end())
+            *drapeau->second = mot != "sans";
+        else if (action != gestes.end())
+            action->second();
         else
-            gestes.at(mot)();
+            throw std::invalid_argument("not a gesture: " + geste);
     }
 };
-
-// What takes the focus besides the boxes.
-const std::map<Cible, std::string> kCibles = {{Cible::Autre, "autre"},
-                                              {Cible::Liste, "liste"},
-                                              {Cible::Non, "FraCmdNon"},
-                                              {Cible::TexteLocator, "ChangLocText"},
-                                              {Cible::Sauvegarder, "BtPjSauvegarder"},
-                                              {Cible::Jumeler, "BtPjumeler"},
-                                              {Cible::Revoir, "BtCtrl_Revoir"}};
 
 // The panels on show besides list, card and idle buttons; what is grey; the boxes that are not at
 // rest with their text; the focus.
@@ -153,10 +206,7 @@
             b.couleur == Couleur::VertClair || b.couleur == Couleur::RougeClair)
             dit += (b.couleur == Couleur::VertClair ? "vert " : "rouge ") +
                    std::to_string(Numero(d.boite)) + '=' + b.texte + ' ';
-    // A box is given by its number, anything else by its kCibles name; a cible missing from
-    // kCibles makes at() throw.
-    return dit + "| " +
-           (foyer.cible == Cible::Boite ? std::to_string(foyer.numero) : kCibles.at(foyer.cible));
+    return dit + "| " + NommerFoyer(foyer);
 }
 
 // A line is a case: gestures -> panels | grey | boxes | focus, once it is granted.
@@ -166,13 +216,21 @@
     // 5 shows it green and empty.
     const std::string chemin = R"(
  idle : -> BtActiveRech PictRech | | | liste
+ new-contact button : aller BtNewQSO -> BtActiveRech PictRech | | | BtNewQSO
+ search : aller RechText -> BtActiveRech PictRech | | | RechText
  read-only : lecture -> BtActiveRech PictRech | BtNewQSO BtKillFiche | | liste
+ read-only, grey button : lecture; aller BtNewQSO
+     -> BtActiveRech PictRech | BtNewQSO BtKillFiche | | liste
  empty : vide -> BtActiveRech PictRech | BtKillFiche | | liste
  blank card : nouveau -> PictEnrs bandeau BtActiveRech PictRech | PictListe BtEnrSuivant | vert 1= | 1
  callsign : nouveau; tape 1 F1A; entree 1
      -> PictEnrs bandeau BtActiveRech PictRech | PictListe BtEnrSuivant | vert 5= | 5
  report : nouveau; tape 1 F1A; entree 1; suit 8; entree 8
      -> PictEnrs bandeau BtActiveRech PictRech | PictListe | vert 12= | 12
+ next contact, not armed : nouveau; aller BtEnrSuivant
+     -> PictEnrs bandeau BtActiveRech PictRech | PictListe BtEnrSuivant | vert 1= | 1
+ next contact, armed : nouveau; tape 1 F1A; entree 1; suit 8; entree 8; aller BtEnrSuivant
+     -> PictEnrs bandeau BtActiveRech PictRech | PictListe | | BtEnrSuivant
  text without Enter is dropped : nouveau; tape 1 F1A; entree 1; tape 5 7.05; suit 13; suit 5
      -> PictEnrs bandeau BtActiveRech PictRech | PictListe BtEnrSuivant | vert 5= | 5
  no callsign any more : nouveau; tape 1 F1A; entree 1; anonyme; suit 9
@@ -187,12 +245,20 @@
      -> BtActiveRech | | rouge 1=F6XYZ | 1
  change : suit 9; presse 9; tape 9 LYON; entree 9
      -> BtActiveRech PictRech FraMsgFiche | | rouge 9=LYON | 9
+ change, two words : suit 9; presse 9; tape 9 "LE MANS"; entree 9
+     -> BtActiveRech PictRech FraMsgFiche | | rouge 9=LE MANS | 9
  deletion : efface -> BtActiveRech PictRech FraMsgFiche | PictMenu | | FraCmdNon
+ deletion, towards yes : efface; aller FraCmdOui
+     -> BtActiveRech PictRech FraMsgFiche | PictMenu | | FraCmdOui
+ nothing asked : aller FraCmdNon -> BtActiveRech PictRech | | | liste
  contacts : deplie -> BtActiveRech PictContacts | BtNewQSO BtFermerLog | | liste
+ contacts, search hidden : deplie; aller RechText
+     -> BtActiveRech PictContacts | BtNewQSO BtFermerLog | | liste
  contacts hidden : deplie; sans contacts -> BtActiveRech | BtNewQSO BtFermerLog | | liste
  buttons back : deplie; sans contacts; boutons -> BtActiveRech | | | liste
- pairing : jumelage; sans liste; aller -> BtActiveRech PictRech PJumelage | PictListe | | BtPjSauvegarder
- pairing, saved : jumelage; sauvegarde; sans liste; lache; aller
+ pairing : jumelage; sans liste; aller liste
+     -> BtActiveRech PictRech PJumelage | PictListe | | BtPjSauvegarder
+ pairing, saved : jumelage; sauvegarde; sans liste; lache; aller liste
      -> BtActiveRech PictRech PJumelage | PictListe | | BtPjumeler
  sort : tri; suit 1 -> BtActiveRech PictRech PictClasser | PictFiche BtNewQSO BtKillFiche | | liste
  print check : feuille; controle; suit 1 -> BtActiveRech PictRech | | | BtCtrl_Revoir)";
@@ -210,6 +276,22 @@
             vue = VoirFenetre(scene.session, scene.ecran, scene.feuille);
         EXPECT_EQ(Dire(vue, scene.ecran.foyer.ici), vu);
     }
+}
+
+// An unknown word, one too few or too many, a box or a control that there is not: the gesture is
+// refused and leaves the scene as it was.
+TEST(Vue, UnGesteMalEcritEstRefuse) {
+    Scene scene;
+    const auto vu = [&] {
+        return Dire(VoirFenetre(scene.session, scene.ecran, scene.feuille), scene.ecran.foyer.ici);
+    };
+    const std::string avant = vu();
+    for (const std::string& geste :
+         Couper("ouvre; sans; sans rideau; contacts 3; nouveau 1; entree; presse 0; presse 18; "
+                "suit neuf; tape 9; tape 9 LE MANS; aller; aller BtInconnu",
+                ";"))
+        EXPECT_THROW(scene.Faire(geste), std::invalid_argument) << geste;
+    EXPECT_EQ(vu(), avant);
 }
 
 // What is open, the topmost last -> the button that Escape presses.
